The UTF-8 tests say that their well-formed kinds cover each lead range, but that is not true. No well-formed character with a lead in E1-EC or F1-F3 is among the kinds for the vectorised check, and the accepted texts and decoder code points have none led by F1-F3. A decoder or checker that mishandled those leads could go unnoticed.

Cover both ranges in the accepted texts, the error texts, the decoded code points and the vectorised comparison, with well-formed and ill-formed input. The decoded code points should also reach the edges of each lead range. Keep the existing cases.

The list of kinds for the vectorised check carries the comment "well-formed, each lead range", and that comment is wrong. Its well-formed entries start with 7F, C2, DF, E0, ED, EE, EF, F0 and F4. The comment above `next_utf8` divides the leads into C2-DF, E0, E1-EC, ED, EE-EF, F0, F1-F3 and F4, so E1-EC and F1-F3 have no well-formed entry. These are the two ranges in the middle of their lengths, where the first continuation has no special bound.

The neighbouring tables share most of the gap. The accepted texts contain `"\xe2\x82\xac"`, which is one lead from E1-EC, but their four-byte characters start only with F0 and F4. The code-point table goes from `"\xE0\xA0\x80"` straight to `"\xEF\xBF\xBF"`, then from `"\xF0\x90\x80\x80"` to `"\xF4\x8F\xBF\xBF"`. It therefore checks the ends of each length and skips the boundaries between lead ranges, which is where `next_utf8` changes its `lo` and `hi` limits.

A plausible mistake shows why this matters. Suppose the `hi = 0x8F` limit meant for F4 were applied to F1-F3 as well. The present rows for 0x10000 and 0x10FFFF would still pass, because neither has a lead in F1-F3. The bytes F3 BF BF BF, which encode U+FFFFF, would be rejected at the first continuation, since BF is above 8F. With that character in the code-point table, the `valid` expectation fails at once. A `hi = 0x9F` limit that leaked from ED down to EC would be caught the same way by EC BF BF, while E2 82 AC would still be accepted, because 82 is below 9F.

Extending only the kinds would not be enough. The expected status in that comparison probably comes from walking the text with `next_utf8`, so a mistake shared by the decoder and the fast check would make both agree on a wrong answer. Fixed expectations are needed beside it: code points written as numbers, and error texts written out in full. Correcting the comment to admit the omission would be cheaper, but it would leave F1-F3 unchecked, so I prefer to make the comment true.

For the code points I take the first and last character of each range that lacks one. That gives 0xFFF, 0x1000, 0xCFFF, 0xD000, 0xD7FF and 0xE000 among the three-byte forms, and 0x3FFFF, 0x40000, 0xFFFFF and 0x100000 among the four-byte forms. For example, F1 80 80 80 has the low lead bits 1, shifted left by eighteen, so it must decode to 0x40000 with length 4. The comment above that test speaks only of each length's edges, so it has to mention the lead ranges too.

The error texts need ill-formed input with the same leads, because the reported length depends on where the sequence breaks. E1 7F 80 breaks at the first continuation, so it reports 1 byte. F2 80 7F has one good continuation before 7F, so `next_utf8` returns length 2, and the text must be "invalid utf-8 sequence of 2 bytes from index 0". F3 BF BF followed by `x` gives 3 bytes. F1 80 80 at the end of the text is incomplete rather than invalid, and EC 80 after `ab` is incomplete from index 2.

The vectorised comparison gets the four well-formed characters at the edges of the two missing ranges. It also gets ill-formed forms of those leads: a first continuation just below or just above 80-BF, a sequence that stops early, and a complete character followed by one continuation too many. In that last form the character itself is valid, and the stray 80 after it is the ill-formed part. This is a useful input for a check that judges many bytes together, since the stray byte follows other continuations rather than plain ASCII.

All the expectations follow from the rules stated with `next_utf8`, so they should hold for the decoder as it stands. The existing rows remain as they are. The extra kinds make the comparison somewhat longer, but they are few short strings, and I expect the cost to be acceptable.

@@ -14,7 +14,8 @@
     for (const char* ok : {"", "plain",
                            "Ana Mar\xc3\xad"
                            "a",
-                           "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80"})
+                           "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xe1\x80\x80", "\xec\xbf\xbf", "\xf1\x80\x80\x80", "\xf3\xbf\xbf\xbf"})
         EXPECT_FALSE(check_utf8(ok).has_value()) << ok;
 }
 
@@ -35,6 +36,14 @@
         {"\xf0\x9f", "incomplete utf-8 byte sequence from index 0"},
         {"\xc3", "incomplete utf-8 byte sequence from index 0"},
         {"\xf5", "invalid utf-8 sequence of 1 bytes from index 0"},
+        // Leads E1-EC and F1-F3, whose first continuation is any of 80-BF.
+        {"\xe1\x7f\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xec\xbf\xc0", "invalid utf-8 sequence of 2 bytes from index 0"},
+        {"\xf1\xc0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xf2\x80\x7f", "invalid utf-8 sequence of 2 bytes from index 0"},
+        {"\xf3\xbf\xbfx", "invalid utf-8 sequence of 3 bytes from index 0"},
+        {"\xf1\x80\x80", "incomplete utf-8 byte sequence from index 0"},
+        {"ab\xec\x80", "incomplete utf-8 byte sequence from index 2"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(check_utf8(c.bytes)), c.error);
 }
@@ -71,7 +80,8 @@
     for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
 }
 
-// The code points the decoder reads, at each length's edges.
+// The code points the decoder reads, at the edges of each length and of each
+// lead range within it.
 TEST(Utf8, NextUnitDecodesEachLength) {
     struct Case {
         std::string bytes;
@@ -82,8 +92,18 @@
         {"\xC2\x80", 0x80},
         {"\xDF\xBF", 0x7FF},
         {"\xE0\xA0\x80", 0x800},
+        {"\xE0\xBF\xBF", 0xFFF},
+        {"\xE1\x80\x80", 0x1000},
+        {"\xEC\xBF\xBF", 0xCFFF},
+        {"\xED\x80\x80", 0xD000},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
         {"\xEF\xBF\xBF", 0xFFFF},
         {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF0\xBF\xBF\xBF", 0x3FFFF},
+        {"\xF1\x80\x80\x80", 0x40000},
+        {"\xF3\xBF\xBF\xBF", 0xFFFFF},
+        {"\xF4\x80\x80\x80", 0x100000},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF},
         {"\xC3\xBC", U'\u00FC'},
     };
@@ -123,11 +143,23 @@
         "\xc2\x80",
         "\xdf\xbf",
         "\xe0\xa0\x80",
+        "\xe1\x80\x80",
+        "\xec\xbf\xbf",
         "\xed\x9f\xbf",
         "\xee\x80\x80",
         "\xef\xbf\xbf",
         "\xf0\x90\x80\x80",
+        "\xf1\x80\x80\x80",
+        "\xf3\xbf\xbf\xbf",
         "\xf4\x8f\xbf\xbf",  // well-formed, each lead range
+        "\xe1\x7f\x80",
+        "\xec\xc0\x80",
+        "\xec\xbf",
+        "\xe1\x80\x80\x80",
+        "\xf1\x7f\x80\x80",
+        "\xf3\xc0\x80\x80",
+        "\xf3\xbf\xbf",
+        "\xf1\x80\x80\x80\x80",  // ill-formed, leads E1-EC and F1-F3
         "\x80",
         "\xbf",
         "\xc0\x80",
